Pads can be left vibrating with nothing to stop them. SlXInputUnload frees the library without touching the motors, so an effect that is active at that moment may continue. A stop sent through SlXInputSetMotors, or during the load, is also lost if its slot has no pad answering just then. A pad that turns up there later can still be running. Unloading should stop the motors of every pad slot first, and a stop that found no pad should reach the pad once it answers a read. Non-zero levels that miss a pad should still be dropped.

The motors are commanded in one place today. SlXInputSetMotors builds an XINPUT_VIBRATION from the two levels, calls gSetState and ignores the DWORD it returns. SlXInputLoad uses the same function to send zero levels to each of the SL_PAD_COUNT slots, because motors may still be running from before the load. Nothing else in the load, unload or read code deals with vibration.

The first gap is in SlXInputUnload. It calls FreeLibrary on gModule and then sets the module handle and the three function pointers to null. Once gSetState is null, SlXInputSetMotors returns at its first check, so an effect that is active at that point can no longer be stopped from here. The load takes care of motors left running by someone else, yet the unload may leave its own running. Whether the system silences them at process exit is not something I want to depend on.

The second gap is the discarded result. When a slot has no pad answering, gSetState reports ERROR_DEVICE_NOT_CONNECTED. For a non-zero level that loss is harmless: the player misses a moment of rumble. For a stop it matters, because the caller believes the effect has ended and probably has no reason to send zero again. A wireless pad that was only out of contact for a moment may return with its motors still at the old level, depending on the hardware.

Take pad 1 at half strength. SlControllerSetVibration scales by 65535, so a level of 0.5 arrives as 32767 for both motors and reaches the pad. The pad then drops out and the game sends 0 and 0. Under the present lines gSetState returns ERROR_DEVICE_NOT_CONNECTED, which is 1167, and the stop is gone. When the pad answers again, SlXInputRead fills the slot and sets read and connected, but no motor command goes out, so the last levels the pad received are still 32767 and 32767.

With the new lines the same failed stop sets gStopOwed[1] to true. The next SlXInputRead in which gGetState returns ERROR_SUCCESS for pad 1 calls SendOwedStop, which sends 0 and 0 once more. If that call succeeds, the flag is cleared and later reads send nothing. If the pad vanishes again between the two calls, the result is again ERROR_DEVICE_NOT_CONNECTED, the flag stays set, and the following successful read tries again.

I considered remembering the last requested levels for each slot and sending those when a pad returns, whatever they are. That would also restore an effect that was asked for during the dropout. The trouble is age: a slot can stay empty for minutes, and another pad can be plugged into it, which would then start to vibrate for something long past. A stop has no such problem, since sending zero late to a pad that is already quiet does no harm. So only stops are carried over, and non-zero levels that miss their pad are dropped as they are now.

One mixed case needs a decision: a stop misses the pad, and then a non-zero level misses it too. SendMotors leaves the owed stop in place there. The old effect is known to be finished, so the pad should be silenced when it returns, and the next command from the game then sets whatever is current. If the non-zero level does reach the pad, the flag is cleared instead, because the pad has taken newer levels and a late stop would cut them off.

Results other than ERROR_SUCCESS and ERROR_DEVICE_NOT_CONNECTED clear the flag as well. A pad that answers reads but refuses motor commands for some other reason would otherwise get one more failing call in each read. The name ERROR_DEVICE_NOT_CONNECTED comes from XInput.h, which is already included, so no new header is needed.

The load benefits without extra work. Its zero levels go to all four slots, and the slots that are empty at that time now become owed a stop. A pad that is switched on after the load therefore gets its stop with its first successful read, which serves the same purpose as the existing loop. For a pad that is quiet anyway this costs one additional call, made once.

The unload has to send its stops before FreeLibrary, while gSetState still points into the loaded module. I put the loop into StopAllMotors so that the load and the unload share it. The owed flags must not outlive the library, so ForgetLibrary resets them along with the module handle and the pointers. A pad that is out of reach during the unload misses that stop, but the next load sends zero to every slot again and records the ones that fail. The failure path in SlXInputLoad repeats the same pointer resets, so it calls ForgetLibrary too; gModule has not been assigned at that point, so setting it to null changes nothing there.

SlXInputSetMotors now leads to an array index, which it does not today. SlControllerSetVibration validates its pad number first, but SlXInputSetMotors is public and takes a plain int. It therefore returns early for a number outside 0 to SL_PAD_COUNT - 1. Such a call should have no effect today either, because XInput only knows users 0 to 3. The signature stays as it is and the function still does nothing while gSetState is null.

The order inside SlXInputRead matters slightly. The owed stop goes out only after gGetState has succeeded, so empty slots cost no additional calls. It also goes out before the caller gets control back, so a rumble level that the game sends after polling arrives later than the stop and wins. The conversion into the SlController is not involved.

A test for the unload can attach a virtual pad, poll, set both motors to 65535, unload, and expect XInputTestGetRumble to give 0 and 0. For the owed stop I would register recording entry points under XINPUT_MODULE_NAME with Win32RegisterModule. A pad that first returns ERROR_DEVICE_NOT_CONNECTED and then answers should receive exactly one zero command on the next read and none on the read after it. A second case should send a non-zero level to an absent pad and check that this level does not appear when the pad returns. A third should check that a level which reaches the pad before the next read is not followed by a stop.

@@ -1,8 +1,12 @@
 /*
  * Loads the XInput library at run time and copies its pads into the slots of the same number.
  * SlXInputLoad resolves the entry points, SlXInputRead converts each answering pad through
- * SlXInputToController, and SlXInputSetMotors drives vibration. The function pointers double as
- * the loaded state: reading and motor calls do nothing while theirs are null.
+ * SlXInputToController, and SlXInputSetMotors drives vibration.
+ * The motors of every slot are told to stop after a load and before an unload. A stop that finds
+ * no pad in its slot is owed to that slot and sent again when a pad answers there, so that a pad
+ * which was out of reach for a moment does not go on vibrating.
+ * The function pointers double as the loaded state: reading and motor calls do nothing while
+ * theirs are null.
  */
 #include "SlControllerXInput.h"
 
@@ -20,9 +24,54 @@
 XInputSetStateFn gSetState;
 XInputGetCapabilitiesFn gGetCapabilities;
 
+// Slots whose last stop found no pad. SlXInputRead sends the stop again once a pad answers.
+bool gStopOwed[SL_PAD_COUNT];
+
 float Button(WORD buttons, WORD bit)
 {
     return (buttons & bit) ? 1.0f : 0.0f;
+}
+
+// Sends the levels to a pad and keeps its entry in gStopOwed. The caller checks gSetState and the
+// pad number.
+void SendMotors(int pad, uint16_t left, uint16_t right)
+{
+    XINPUT_VIBRATION v = {left, right};
+    const DWORD result = gSetState((DWORD)pad, &v);
+    if (result == ERROR_DEVICE_NOT_CONNECTED)
+    {
+        // Only a stop is owed. Other levels would be out of date by the time a pad answers, so
+        // they are dropped, and a stop owed from before them stays owed.
+        if (left == 0 && right == 0)
+            gStopOwed[pad] = true;
+        return;
+    }
+    // The pad took the levels, or refused them for a reason that repeating would not change.
+    gStopOwed[pad] = false;
+}
+
+void StopAllMotors()
+{
+    for (int pad = 0; pad < SL_PAD_COUNT; ++pad)
+        SendMotors(pad, 0, 0);
+}
+
+// For a pad that has just answered.
+void SendOwedStop(int pad)
+{
+    if (gSetState && gStopOwed[pad])
+        SendMotors(pad, 0, 0);
+}
+
+// Back to the state before a load. Does not free the module.
+void ForgetLibrary()
+{
+    gModule = nullptr;
+    gGetState = nullptr;
+    gSetState = nullptr;
+    gGetCapabilities = nullptr;
+    for (bool& owed : gStopOwed)
+        owed = false;
 }
 } // namespace
 
@@ -40,16 +89,13 @@
     if (!gGetState || !gSetState)
     {
         FreeLibrary(module);
-        gGetState = nullptr;
-        gSetState = nullptr;
-        gGetCapabilities = nullptr;
+        ForgetLibrary();
         return -1;
     }
     gModule = module;
     // Stops motors that may still be running from before the load. gSetState is already set here,
-    // which the call needs.
-    for (int pad = 0; pad < SL_PAD_COUNT; ++pad)
-        SlXInputSetMotors(pad, 0, 0);
+    // which the call needs. Slots that are empty now are owed the stop.
+    StopAllMotors();
     return 0;
 }
 
@@ -57,11 +103,10 @@
 {
     if (!gModule)
         return;
+    // While gSetState can still be called: afterwards no motor can be stopped from here.
+    StopAllMotors();
     FreeLibrary(gModule);
-    gModule = nullptr;
-    gGetState = nullptr;
-    gSetState = nullptr;
-    gGetCapabilities = nullptr;
+    ForgetLibrary();
 }
 
 int SlXInputIsLoaded()
@@ -80,6 +125,7 @@
         // function sets but does not reset.
         if (gGetState((DWORD)pad, &state) != ERROR_SUCCESS)
             continue;
+        SendOwedStop(pad);
         SlController* c = SlControllerGet(pad);
         SlXInputToController(&state, c);
         c->read = 1;
@@ -89,10 +135,9 @@
 
 void SlXInputSetMotors(int pad, uint16_t left, uint16_t right)
 {
-    if (!gSetState)
+    if (!gSetState || pad < 0 || pad >= SL_PAD_COUNT)
         return;
-    XINPUT_VIBRATION v = {left, right};
-    gSetState((DWORD)pad, &v);
+    SendMotors(pad, left, right);
 }
 
 float SlXInputThumb(int value)
